When a headless run fails, because the script stops early or an invariant broke, all it leaves behind is text and an exit code. The screen at that moment is lost, so the run has to be repeated with shot commands added. Add a `--failure-shot FILE.png` option that saves a screenshot in these cases. Exit codes stay unchanged, and a missing target directory is refused before the run starts.

At the end of a run, `runDriver` has two failing outcomes. Either `runner.run` returns a non-zero status, which is returned as it is, or the status is 0 but `checks.broken()` is above 0, in which case the report goes to standard error and the function returns `kExitInvariantBroken`. In both cases the function returns straight away, and the game and its platform are destroyed with it. A `shot` command in the script cannot help here, because a script that stops on a bad command or an unknown path never reaches its later lines, and nobody knows in advance where that will happen. The driver is the one place that knows the final outcome while the game is still alive.

The platform already offers `screenshot(path)`, which draws the current frame and works with rendering switched off, so a `--no-render` soak can use the option too. I make `status` mutable and let the invariant branch assign `kExitInvariantBroken` instead of returning. Both failures then reach a single check, `status != 0`, just before the return. Taking the picture inside the script runner would catch script errors, but not broken invariants, which are only turned into an exit code here.

Take a script whose third line names an object that does not exist. Today the run returns 3 and leaves only the message. With `--failure-shot out.png` it still returns 3, and `out.png` shows the screen the script stopped on. If every command runs but two invariants broke, the run prints its report as before, then writes the picture and returns 4 as before. That picture shows the end of the run, not the frame of the first break, so the help text says that it shows the game as the run left it. Capturing the breaking frame would need a hook in the per-frame check, which is a larger change.

A soak can run for a long time, and learning only at the end that the target directory was mistyped would waste it. The option therefore has a parse-time check, in the same spirit as the one on `--device`. A bare file name has no parent path and is accepted, while `missing/out.png` is refused if `missing` is not a directory. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path counts as a refusal and does not throw. The write can still fail later, for instance on a full disk. In that case a line goes to standard error and the exit code keeps describing the original failure.

An exception thrown by the runner skips this code, so such a run gets no picture. I accept that, because drawing a game interrupted in the middle of a frame could itself fail. Tests should pin down that a bad command leaves a file and returns 2, that a successful run writes no file, and that a missing directory is refused before any command is answered.

@@ -1,6 +1,7 @@
 // kelvorn-headless: plays the game by script, without a window.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -60,6 +61,18 @@
     bool invariants = false;
     app.add_flag("--invariants", invariants,
                  "Check the game's invariants after every frame (the check command reports)");
+    std::string failureShot;
+    // The directory is checked while parsing, so that a mistyped one does not come to light only
+    // after a long run has failed.
+    app.add_option("--failure-shot", failureShot,
+                   "Write a screenshot to this PNG file when the script stops early or an "
+                   "invariant broke; it shows the game as the run left it")
+        ->check([](const std::string& path) -> std::string {
+            const auto directory = std::filesystem::path(path).parent_path();
+            std::error_code ignored;
+            if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return {};
+            return directory.string() + ": not a directory";
+        });
     std::string service, pushService;
     app.add_option("--service", service,
                    "Talk to the web service at HOST:PORT over the network (default: no network)");
@@ -122,13 +135,18 @@
     // The checks object exists either way, but without the flag no frame reaches it: its count of
     // breaks stays 0 and the check command is refused.
     if (invariants) runner.checkEveryFrame(checks);
-    const int status = runner.run(in, std::cout, std::cerr);
+    int status = runner.run(in, std::cout, std::cerr);
     // A failed script keeps its own code: a run that stops with 2 returns 2 even when an invariant
     // broke as well. The report goes to standard error so that standard output holds nothing but
     // the answers to commands.
     if (status == 0 && checks.broken() > 0) {
         std::cerr << "kelvorn-headless: invariants broken: " << checks.report().dump() << '\n';
-        return kExitInvariantBroken;
+        status = kExitInvariantBroken;
+    }
+    // Taken here because the game is still alive and the outcome is known. A picture that cannot
+    // be written is only reported: the exit code goes on naming the failure of the run itself.
+    if (status != 0 && !failureShot.empty() && !platform.screenshot(failureShot)) {
+        std::cerr << "--failure-shot: " << failureShot << ": cannot be written\n";
     }
     return status;
 }
